The check that the vector levels of the grey cover blend give the scalar bits has two blind spots. Its random covers almost never put one cover under a whole register's worth of pixels, though solid and empty stretches are likely in real text, and it samples few pixel and cover pairs. It also compares only the run itself, so a level that changes neighbouring pixels can pass. We want every pixel value tested under long runs of each single cover, for a spread of greys and alphas, and mixed runs tested at varying starts with their surroundings compared too.

EveryLevelGivesTheScalarBits draws fresh random covers and pixels for each length and round, blends one copy with BlendGrayCoversScalar and the other with the level's procedure, and compares the two vectors. The idea is sound, but the data limits what it can find. The ten lengths add up to 409, so twenty rounds blend 8180 pixels per level. There are 65536 pairs of pixel and cover for a single grey and alpha, so a rounding slip that touches a few pairs can easily go unseen.

The second limit is the mixture of covers. A cover is forced to 0 or 255 in about a quarter of the draws, half of them each way, so a given cover is 0 with a chance of roughly one in eight. Sixteen zeros in a row therefore practically never occur, and neither do sixteen covers of 255. A vector procedure may well treat an all-empty or all-solid block apart from a mixed one, since glyph interiors and gaps probably produce many of them. I have not checked whether the present procedures do so, but the test should hold either way.

The third limit is where the pixels lie. The vector has exactly len elements and the run starts at its first byte. Take a length of 17 and a procedure that wrongly stores 32 bytes from there: bytes 17 to 31 land outside the vector, the comparison looks at 17 elements, and it passes if those are right. The damage shows only if the heap happens to complain or a sanitizer is on. The start also always has whatever alignment the allocator gives, whereas TGrayCoverBlendProc takes a plain byte pointer and states no alignment requirement.

For the first two limits I want one systematic test rather than more random rounds. If the pixels are a ramp from 0 to 255 and all 256 covers hold the same value c, then looping c over 0 to 255 meets every pixel and cover pair, and it also gives each procedure blocks of one cover throughout. The opposite layout, a ramp of covers over one pixel value, would meet the same pairs but never a uniform block. With c at 255, grey 100 and alpha 255, the whole ramp should become 100; with c at 0 it should stay the ramp. Greys go in steps of 5, which includes both 0 and 255, and five alphas keep the work modest.

The ramp's length of 256 is a multiple of the 16, 32 and 64 byte widths, so the new test probably says nothing about how a leftover tail is handled. That remains the job of the random test, which keeps its lengths, covers, greys and alphas as they are distributed now. There I place the run inside a larger random buffer, with at least 64 bytes on either side, the size of the widest register. The start is 64 plus the round, so twenty rounds pass through every offset modulo 16. For length 17 in round 0 the buffer has 145 bytes, and the stray store from the earlier example now changes bytes 81 to 95, which the comparison includes.

The whole buffers are compared, so a difference in the margins fails just as one in the run does. A store that puts the same bytes back still passes, which is right for a check of results. The covers stay exactly len long, so a sanitizer can still catch a read past their end. The failure text should also carry the start, because alignment may be what matters.

The new test changes the level as well, so it needs its own TInstructionSetGuard, and it should fail if no vector level runs, as the random test does. Besides that, std::iota needs the numeric header, std::fill deserves the algorithm header directly, and the opening comment must describe both kinds of run.

@@ -1,11 +1,14 @@
 // Coverage blended into Gray8 pixels: the scalar procedure gives AGG's own grey
 // blender's bits for every pixel, cover, grey and alpha, and every vector level gives
-// the scalar procedure's bits over runs whose lengths are no multiple of any width.
+// the scalar procedure's bits: for every pixel under long runs of each single cover,
+// and over mixed runs of odd lengths and starts, the pixels around them included.
 #include "document/fonts/CoverBlend.h"
 
 #include <agg_pixfmt_gray.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -32,7 +35,30 @@
       }
 }
 
+TEST(CoverBlendTest, EveryLevelGivesTheScalarBitsUnderRunsOfOneCover) {
+  const testing::TInstructionSetGuard guard;
+  std::vector<uint8_t> covers(256), ramp(256), scalar(256), pixels(256);
+  std::iota(ramp.begin(), ramp.end(), uint8_t(0));
+  int levels = 0;
+  for (L level : {L::SSE2, L::AVX2, L::AVX512}) {
+    if (SetInstructionSet(level) != level) continue;
+    ++levels;
+    const TGrayCoverBlendProc proc = BlendGrayCoversProc();
+    for (uint32_t a : {255u, 254u, 200u, 128u, 1u})
+      for (uint32_t v = 0; v < 256; v += 5)
+        for (uint32_t c = 0; c < 256; ++c) {
+          std::fill(covers.begin(), covers.end(), uint8_t(c));
+          scalar = pixels = ramp;
+          BlendGrayCoversScalar(scalar.data(), covers.data(), 256, v, a);
+          proc(pixels.data(), covers.data(), 256, v, a);
+          ASSERT_EQ(pixels, scalar) << "level " << int(level) << " cover " << c << " grey " << v << " alpha " << a;
+        }
+  }
+  EXPECT_GT(levels, 0);
+}
+
 TEST(CoverBlendTest, EveryLevelGivesTheScalarBits) {
+  constexpr unsigned Margin = 64;  // pixels kept on either side of a run: the widest register's bytes
   const testing::TInstructionSetGuard guard;
   std::mt19937 random(48);
   int levels = 0;
@@ -42,16 +68,16 @@
     const TGrayCoverBlendProc proc = BlendGrayCoversProc();
     for (unsigned len : {1u, 7u, 15u, 16u, 17u, 31u, 33u, 64u, 95u, 130u})
       for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> covers(len), pixels(len);
-        for (unsigned i = 0; i < len; ++i) {
-          covers[i] = uint8_t(random() % 4 ? random() : (random() % 2) * 255);
-          pixels[i] = uint8_t(random());
-        }
+        const unsigned start = Margin + unsigned(round);
+        std::vector<uint8_t> covers(len), pixels(start + len + Margin);
+        for (uint8_t& cover : covers) cover = uint8_t(random() % 4 ? random() : (random() % 2) * 255);
+        for (uint8_t& pixel : pixels) pixel = uint8_t(random());
         const uint32_t v = random() % 256, a = round % 3 ? 255 : random() % 256;
         std::vector<uint8_t> scalar = pixels;
-        BlendGrayCoversScalar(scalar.data(), covers.data(), len, v, a);
-        proc(pixels.data(), covers.data(), len, v, a);
-        ASSERT_EQ(pixels, scalar) << "level " << int(level) << " length " << len << " grey " << v << " alpha " << a;
+        BlendGrayCoversScalar(scalar.data() + start, covers.data(), len, v, a);
+        proc(pixels.data() + start, covers.data(), len, v, a);
+        ASSERT_EQ(pixels, scalar) << "level " << int(level) << " start " << start << " length " << len << " grey " << v
+                                  << " alpha " << a;
       }
   }
   EXPECT_GT(levels, 0);
